fltSave manages three things by hand in one nested body: the line buffer, the host's session between saveBegin and saveEnd, and the output file. The release order the file comment promises depends on how those branches are nested, and a new failure path could easily break it. What saveBegin hands back is also split between a struct and loose locals. Restructure the save so that each of the three is acquired and released in one obvious place. Hosts must notice no difference: same result codes, same callbacks and arguments, same file bytes, same release order.

The tail of fltSave currently does four jobs. It opens the host's session with saveBegin, decides whether the strips are saved as negatives, opens and closes the file, and ends the session with saveEnd before the line buffer is freed. All of this shares one mutable result, and the steps are kept apart only by the nesting of an if inside an else inside another if. The file comment promises that the file is closed, saveEnd called exactly once and the line buffer freed, in this order. That promise holds today, but only because no branch returns early.

That is the weakness I want to remove. The natural way to add a check after hostOpen is an early return, which is how the lines just above handle a failed allocation. In the present body, such a return would skip hostClose, saveEnd and HOST_FREE together. The code is correct, but it is correct in a way that the next change can easily undo.

The second awkwardness is how state travels. HostSetup is described as what saveBegin handed back, yet it holds only the context, the row buffer and the block. The flags, which saveBegin may also change, live in a separate local. The invert decision is derived from the block in fltSave and then passed down as well. As a result saveStrips takes seven parameters, two of which are really facts about the session it already receives as host.

I want one function per resource, each nested inside the next. fltSave keeps the line buffer: it allocates it, makes one call and frees it. saveThroughHost holds the session: it calls saveBegin, copies the flags back, saves the file if saveBegin succeeded, and calls saveEnd. saveToFile holds the handle: it opens the file, writes the header and the strips, and closes it. The release order then follows from the calls, because an inner function has finished before the outer one releases anything.

The obvious alternative in C++ is a small owner type with a destructor for each resource. I decide against it here. saveEnd is a host callback with five arguments, and I would rather see that call written out than have it run implicitly at a closing brace. The release order would also depend on the declaration order of three locals, which is again something a reader has to know. These callbacks report failure through return codes, so plain nested functions give the same guarantee without extra machinery.

Moving flags into HostSetup makes the struct match its description. It starts with the request's flags, because saveBegin receives the address of a value it may read as well as change. After the call, the value goes back into request->flags whatever saveBegin returned, as it does now. fetchRows then receives host.flags by value, and saveEnd receives the address of the same member that saveBegin was given, so the identity of that variable is preserved across the two callbacks.

The negative decision moves to saveStrips, the only place that uses it. The condition stays exactly the same: a null block, or a nonzero byte at 8, 9 or 10, asks for the negative. It is still evaluated once, before the first strip, so a host that alters its block during fetchRows does not change the treatment halfway through. The one shift is that the block's bytes are now read after the open and the header write instead of before the open. No callback of the request runs in between, so a host has no turn in which to change them.

Take a request whose flags are 5, with a saveBegin that sets them to 9 and returns RESULT_OK, and suppose hostOpen returns -1. In the present lines, request->flags becomes 9, result becomes RESULT_OPEN_FAILED, which is -10, hostClose is skipped, saveEnd sees 9, and the buffer is freed. In the new lines, saveThroughHost stores the 9, saveToFile returns -10 before it has anything to close, and saveEnd still sees 9 before fltSave frees the buffer and returns -10.

Now let the same saveBegin set the flags to 9 but return -3. Today the whole block under result == RESULT_OK is skipped, saveEnd is called, and -3 comes back. With the new structure, saveThroughHost skips saveToFile, calls saveEnd once and returns -3, and request->flags is 9 in both cases. No file is opened either way, so an existing file under that name is left alone.

A failed header write needs care, because its own code is deliberately not passed on. The present lines turn any result of writeHeader other than RESULT_OK into RESULT_NO_MEMORY, which is -1. saveToFile starts its result at that value and replaces it only when the header is written and saveStrips runs. I prefer this to a conditional expression that mixes an enumerator with an int32_t, which some compilers warn about. hostClose follows in both cases, since the handle is open by then.

The fetch call still passes the same nine arguments in the same order, with only the source of the flags changed. I also keep the separate bitmap local for saveBegin and saveEnd, so that both get the same pointer even if the host touches its request in between, exactly as today. The file comment gains a note of which function holds which resource, so that someone adding a step knows where it belongs.

The tests should pin down the sequence as well as the result code. For a refused saveBegin, a failed open, a failed header write, a fetchRows that fails on the second strip and a complete save, a recording host and kernel should see the close if a file was opened, then one saveEnd, then one free. A flags value changed in saveBegin should turn up in fetchRows, in saveEnd and in the request afterwards. A null block, and blocks with byte 8, 9 or 10 set on its own, should each still give the negative, while a block of zeros should save the rows as fetched. Some of this is probably covered already, and those checks should pass unchanged.

@@ -6,7 +6,8 @@
 // write RESULT_NO_MEMORY. saveBegin's flags go back into the request
 // whatever it returns. On every path that got that far the file is closed,
 // saveEnd called exactly once (whenever saveBegin was) and the line buffer
-// freed, in this order.
+// freed, in this order: saveToFile holds the file, saveThroughHost the
+// host's session and fltSave the line buffer, each call inside the next.
 #include "kernel/kernel.h"
 #include "pnm/hooks.h"
 #include "pnm/rowGeometry.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// What saveBegin handed back.
+// What saveBegin handed back. The flags start as the request's, which
+// saveBegin may change.
 struct HostSetup {
     uint32_t context;
+    uint32_t flags;
     uint8_t* rowBuffer;
     const uint8_t* block;
 };
@@ -32,21 +35,25 @@
 
 // Fetches every strip, turns it into its negative when asked and encodes
 // it. Stops at the first result other than RESULT_OK and returns it.
-int32_t saveStrips(const SaveRequest* request, ImageHeader* h, const HostSetup& host, uint32_t flags, bool invert,
-                   uint8_t* lineBuffer, FltHandle file) {
+int32_t saveStrips(const SaveRequest* request, ImageHeader* h, const HostSetup& host, uint8_t* lineBuffer,
+                   FltHandle file) {
     // A graymap's negative stays within the maxval its header was written
     // with (the palette's, at most 255); bitmaps and pixmaps (maxval 255)
     // are complemented.
     const uint8_t top = h->bitsPerPixel == 8 ? static_cast<uint8_t>(h->maxValue) : 255;
     const int32_t perStrip = h->rowsPerStrip;
     const uint32_t stripBytes = asBits(perStrip) * asBits(h->rowStride);
+    // The inversion switch: no block, or any of its bytes 8..10 not zero.
+    // Read once, so that every strip of a file is treated alike.
+    const uint8_t* block = host.block;
+    const bool invert = !block || block[8] != 0 || block[9] != 0 || block[10] != 0;
     // A strip is one row (prepareSave leaves rowsPerStrip at 0, which the
     // driver raises to 1), so first + perStrip never passes height: the step
     // cannot wrap.
     for (int32_t first = 0; first < h->height; first = wrapAdd(first, perStrip)) {
         const int32_t rowIndex = rowIndexOf(request->bitmap, first);
-        int32_t result = request->fetchRows(request->bitmap, host.context, host.rowBuffer, rowIndex, perStrip, flags,
-                                            request->callbackValueA, request->callbackValueB, host.block);
+        int32_t result = request->fetchRows(request->bitmap, host.context, host.rowBuffer, rowIndex, perStrip,
+                                            host.flags, request->callbackValueA, request->callbackValueB, host.block);
         if (result != RESULT_OK) return result;
         if (invert) {
             // top - min(v, top): for 255 exactly the complement.
@@ -60,6 +67,34 @@
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
+}
+
+// Writes the whole file: the header, then the strips. Once open, the file
+// is closed here whatever the writes return.
+int32_t saveToFile(const SaveRequest* request, ImageHeader* h, const HostSetup& host, uint8_t* lineBuffer) {
+    const FltHandle file = hostOpen(request->fileName, OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
+    if (file == FLT_NO_HANDLE) return RESULT_OPEN_FAILED;
+
+    int32_t result = RESULT_NO_MEMORY; // unless the header gets written
+    if (writeHeader(h, file) == RESULT_OK) result = saveStrips(request, h, host, lineBuffer, file);
+    hostClose(file);
+    return result;
+}
+
+// Runs the host's session: saveBegin, the file when that succeeded, and
+// saveEnd in every case.
+int32_t saveThroughHost(SaveRequest* request, ImageHeader* h, uint8_t* lineBuffer) {
+    BitmapDescriptor* bitmap = request->bitmap;
+    HostSetup host = {0, request->flags, nullptr, nullptr};
+    int32_t result = request->saveBegin(bitmap, &host.context, h->bitsPerPixel, &host.flags, &host.rowBuffer,
+                                        h->rowsPerStrip, request->callbackValueA, request->callbackValueB,
+                                        &host.block);
+    request->flags = host.flags;
+
+    if (result == RESULT_OK) result = saveToFile(request, h, host, lineBuffer);
+
+    request->saveEnd(bitmap, &host.context, &host.flags, &host.rowBuffer, &host.block);
+    return result;
 }
 
 } // namespace
@@ -84,29 +119,7 @@
     uint8_t* lineBuffer = static_cast<uint8_t*>(HOST_ALLOC(asBits(header.bytesPerRow)));
     if (!lineBuffer) return RESULT_NO_MEMORY;
 
-    BitmapDescriptor* bitmap = request->bitmap;
-    HostSetup host = {0, nullptr, nullptr};
-    uint32_t flags = request->flags;
-    result = request->saveBegin(bitmap, &host.context, header.bitsPerPixel, &flags, &host.rowBuffer,
-                                header.rowsPerStrip, request->callbackValueA, request->callbackValueB, &host.block);
-    request->flags = flags;
-
-    if (result == RESULT_OK) {
-        const uint8_t* block = host.block;
-        const bool invert = !block || block[8] != 0 || block[9] != 0 || block[10] != 0;
-        const FltHandle file = hostOpen(request->fileName, OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
-        if (file == FLT_NO_HANDLE) {
-            result = RESULT_OPEN_FAILED;
-        } else {
-            if (writeHeader(&header, file) != RESULT_OK)
-                result = RESULT_NO_MEMORY;
-            else
-                result = saveStrips(request, &header, host, flags, invert, lineBuffer, file);
-            hostClose(file);
-        }
-    }
-
-    request->saveEnd(bitmap, &host.context, &flags, &host.rowBuffer, &host.block);
+    result = saveThroughHost(request, &header, lineBuffer);
     HOST_FREE(lineBuffer);
     return result;
 }
